`PathFinder::find` is too lenient about the last step of a path. Without `allDirections`, a diagonal step may not cut the corner of an obstacle, yet the step onto the destination may still do so. In either mode, a destination just outside the grid also gets a path that leaves the island.

The last step should obey the corner rule like the steps before it, and a destination outside the grid should give an empty path. A destination that no permitted step can enter should give an empty path without a search. Inside the grid, squares covered by objects must remain valid destinations.

In the neighbour loop of `find`, the first test is `next == destination`, and it returns `pathThrough(current)` at once. The test for walkability and the one for cut corners both come after it. The comment explains why the destination goes before the walkability test: a square covered by an object could otherwise never be a destination. That reason does not extend to the corner rule, nor to the bounds check that sits inside `isWalkable`. The destination escapes all three tests, although it only needs to escape one.

The corner case contradicts the class's own interface, which says that without `allDirections` a diagonal step may not cut the corner of an obstacle and makes no exception for the last step. Take start {2, 2}, destination {3, 3}, a blocked {2, 3} and an otherwise open grid, with `allDirections` false. Today {3, 3} is recognised as a neighbour of the start, so the path is {3, 3} alone and passes the obstacle diagonally. With the corner test first, that step is skipped and the search goes on. It next closes {3, 2}, whose cost of 10 and estimate of 10 make it the cheapest open square, and from there a straight step reaches the destination. The path becomes {3, 2}, {3, 3}.

The grid case has the same cause. From start {0, 0} to destination {-1, 0}, the present loop finds the destination among the neighbours and returns a path of that one square, in either mode. No path should end there, so I check the bounds once before the search and return an empty vector. The bounds expression already exists in `isWalkable`, but I cannot call that function for the destination, because it would also refuse covered squares. I therefore move the comparison into a small free function and let `isWalkable` use it too. It needs no new member, so the class declaration stays as it is.

In the loop I split the combined condition instead of moving it as a whole. The corner test goes first, the destination test second and the walkability test last. The corner test has to use `continue` rather than give up, since the destination may still be open from another side. It also means that a destination refused at a corner is never opened as an ordinary square, so `pathThrough` can keep assuming that it has no node entry.

The stricter rule makes one situation more common: a destination whose straight neighbours are all blocked while its diagonal neighbours are free. The loop alone would give the right answer, but only after closing every square within reach. `Movement` drops goals that are not approachable, but a single walkable neighbour is enough for `isApproachable`, so such a goal probably passes that filter. I therefore check beforehand whether any of the eight possible last steps is permitted, and return an empty path if none is.

That check has to accept the start as the origin of the last step even if the start is not walkable, because the search expands the start without asking. If it only asked `isWalkable`, a start on a covered square next to the destination would wrongly lose its path. Both the check and the loop need the same decision about corners, so I put it into one local lambda to keep them from drifting apart.

Two comments become inaccurate and need correcting. The file's introduction says that the search ends when a neighbour is the destination, but now a permitted step must lead there. The comment in `pathThrough` says that a start touching the destination gives a path of the destination alone, which no longer holds when the corner rule bars that step.

Tests should pin down the {2, 2} to {3, 3} example in both modes, since with `allDirections` the path must remain {3, 3} alone. They should also cover a destination outside the grid in both modes, a covered destination entered by a straight step, and an unwalkable start beside its destination. A destination blocked on all four straight sides should give an empty path without `allDirections`, and a path with it when a free diagonal neighbour can be reached.

@@ -1,8 +1,8 @@
 /*
- * Finds a way over the grid by closing the cheapest open square again and again until one of its
- * neighbours is the destination. Each opened square remembers the one it was reached from, and the
- * path is read back along these links. The node table is made anew for each search, so calls leave
- * nothing behind for one another.
+ * Finds a way over the grid by closing the cheapest open square again and again until a permitted
+ * step from it ends on the destination. Each opened square remembers the one it was reached from,
+ * and the path is read back along these links. The node table is made anew for each search, so
+ * calls leave nothing behind for one another.
  */
 #include "game/island/PathFinder.h"
 
@@ -15,6 +15,10 @@
 // number 14.
 constexpr int STRAIGHT_COST = 10;
 constexpr int DIAGONAL_COST = 14;
+
+bool isInside(GridPoint square, int rows, int columns) {
+    return square.i >= 0 && square.i < rows && square.j >= 0 && square.j < columns;
+}
 
 int estimate(GridPoint from, GridPoint to) {
     // Diagonals are counted as two straight steps: from {0, 0} to {2, 2} this gives 40, while two
@@ -38,12 +42,23 @@
     : _rows(rows), _columns(columns), _walkable(std::move(walkable)) {}
 
 std::vector<GridPoint> PathFinder::find(GridPoint start, GridPoint destination, bool allDirections) const {
+    const auto mayStep = [&](GridPoint from, GridPoint to) { return allDirections || !cutsCorner(from, to); };
+    // The last step leaves from a walkable square or from the start, which need not be walkable.
+    const auto canEndWith = [&](GridPoint step) {
+        const GridPoint last = destination - step;
+        return (last == start || isWalkable(last)) && mayStep(last, destination);
+    };
+    // The destination may be covered by an object, but it has to lie on the grid. If no last step
+    // is permitted, a search would close every square within reach and still find nothing.
+    if (!isInside(destination, _rows, _columns) || std::ranges::none_of(DIRECTIONS, canEndWith))
+        return {};
+
     std::vector<Node> nodes(_rows * _columns);
     const auto nodeAt = [&](GridPoint square) -> Node& { return nodes[indexOf(square)]; };
     const auto pathThrough = [&](GridPoint last) {
         std::vector<GridPoint> path{destination};
         // The destination never gets a node entry for its last step, so the walk back begins at
-        // the square before it. The start is left out; if it touches the destination, the path is
+        // the square before it. The start is left out; if the last step leaves from it, the path is
         // the destination alone.
         for (GridPoint square = last; square != start; square = nodeAt(square).ancestor)
             path.push_back(square);
@@ -62,11 +77,15 @@
 
         for (const GridPoint step : DIRECTIONS) {
             const GridPoint next = current + step;
+            // The last step obeys the rule about corners like any other. The destination may still
+            // be open from another side, so the search goes on.
+            if (!mayStep(current, next))
+                continue;
             // This comes before the walkability test, or a square covered by an object could never
             // be a destination.
             if (next == destination)
                 return pathThrough(current);
-            if (!isWalkable(next) || (!allDirections && cutsCorner(current, next)))
+            if (!isWalkable(next))
                 continue;
 
             Node& node = nodeAt(next);
@@ -89,7 +108,7 @@
 }
 
 bool PathFinder::isWalkable(GridPoint square) const {
-    return square.i >= 0 && square.i < _rows && square.j >= 0 && square.j < _columns && _walkable(square);
+    return isInside(square, _rows, _columns) && _walkable(square);
 }
 
 bool PathFinder::cutsCorner(GridPoint from, GridPoint to) const {
